The column layout of the --help text is kept in two ways. Option descriptions are aligned by code, but the list of files written for a project is aligned by hand, with the padding typed into every line. Rewording that list means counting spaces, and a longer file name would mean re-indenting the whole list. Headings, blank lines and the program name in the examples are likewise repeated by hand.

Make the layout rules live in one place, so that these texts hold only their wording. The printed help must stay the same, character for character.

The help text contains two lists with a label on the left and a description on the right. One is the list of options, which OptionLines lays out at kHelpColumn. The other is the list of files that migrating P.vbp produces, which sits inside kProjects as finished lines. In that second list the label, the gap and the description are typed together, and each continuation line begins with 21 typed spaces.

Both lists follow the same rule: a label padded to a column, then further description lines indented to that column. The rule exists as code, but it is tied to an OptionDeclaration and to the constant 28, so the project list cannot use it. That is the cause of the hand alignment, and it is what I want to remove.

The existing layout code is also more complicated than it needs to be. It splits the description into a QStringList, loops over it by index, and evaluates names.size() + 2 <= kHelpColumn twice: once to choose how the output begins, and once for the first line to decide on the indentation. Both evaluations have to agree, or the first description line would be indented wrongly.

I move the rule into ColumnLines, which takes a label, a description and a column. It decides once what comes before the description: either the label justified to the column, or the label, a newline and the indentation. After that, each newline inside the description is replaced by a newline plus the indentation, and a final newline closes the entry. OptionLines keeps its job of building the names and hands the layout over.

Take an option whose names are "  -o, --out FILE", which is 16 characters. Today 16 + 2 is at most 28, so the names are padded to 28 and the first description line follows with no further indentation. With ColumnLines the same comparison holds, the label is padded to 28, and the description follows directly. A second description line gets 28 spaces before it in both versions.

The other branch matters just as much. Names of 30 characters do not fit, because 32 is greater than 28, so today they stand alone on a line and the first description line is indented by 28 spaces below them. In ColumnLines the label is followed by a newline and the 28 spaces, and then by the description, which is the same text. The boundary does not move either: 26 characters still share the line, and 27 do not.

An empty description is the case where replacing newlines could differ from splitting and joining. Splitting an empty string on '\n' gives one empty part, so today's loop runs once and writes just the newline after the padding. ColumnLines finds nothing to replace and appends the newline, which comes to the same. Empty lines inside a description also keep their indentation in both versions.

For the project files I introduce a small table, kProjectFiles, with a name and a description per entry, and a column of 21. The four leading spaces are added where the table is printed, because they belong to the layout. The label for P.dpr is then 9 characters and gets 12 spaces of padding, exactly what is typed today. The longest, P.migration.md, becomes 18 characters with its indentation and gets 3 spaces, so it stays within the two-space rule and shares its line with the description.

Using the table means kProjects has to end at "writes below DIR:", with the paragraph that starts "Each unit's code is" becoming a text of its own, kProjectNotes. I considered putting a placeholder in one long text and substituting the list into it. That would hide a formatting convention inside prose, where a stray percent sign could matter, so two plain strings around a table are easier to follow. I also keep the column for files separate from kHelpColumn, because sharing 28 would change the printed text.

The headings have the same problem on a smaller scale. The option loop builds a newline, the section name and ":\n", while the projects, translation and examples texts carry their headings as their first line and get the blank line from the final return expression. A function Heading covers all four uses. It relies on the text before it ending in '\n', which holds for the option blocks, the project notes and the exit status text.

The exit status text is the exception. It runs on directly after "Exit status:" on the same line, so it has no heading line to factor out. Forcing it through Heading would change the output, so it keeps a plain newline in front of it for the blank line. I leave a short comment there, since otherwise the next reader will wonder why this one text is treated differently.

The examples repeat two spaces and veldrane-convert on all eight lines, and only the arguments differ. I store just the arguments and add the prefix in the loop that prints them. For the first entry, "Module1.bas > Module1.pas", the loop writes "  veldrane-convert Module1.bas > Module1.pas" and a newline, as today. I join the strings by concatenation instead of using arg, so a percent sign in a later example needs no special care.

HelpText itself becomes a sequence of appends in the order in which the text is read, in place of one long concatenation. Its name and signature stay, which matters because the option parser assigns its result to a message. QStringList is no longer needed once the splitting is gone, so the include becomes QString, the type the code works with. All the new helpers stay local to this source file.

The test worth having compares the whole help text before and after, since the requirement is that no character moves. Beyond that, I would pin down that the P.dpr description starts at column 21, that its second line starts at the same column, and that exactly one blank line stands before the translation heading, the exit status and the examples. Option names of 26 and 27 characters would pin the boundary, but whether the real option table contains any of those lengths still has to be checked.

@@ -4,7 +4,7 @@
  * texts on projects, translation, exit status and examples. Option blocks put their descriptions
  * at a fixed column.
  */
-#include <QStringList>
+#include <QString>
 
 #include "cli/option_table.h"
 
@@ -41,7 +41,6 @@
     "are not UTF-8 escaped (\\n, \\u202E, \\xE9).\n";
 
 const char kProjects[] =
-    "VB6 projects:\n"
     "  A .vbp file named with --out-dir is migrated as a project (several may be\n"
     "  named, beside files and directories). Its Form=, Module=, Class= and\n"
     "  UserControl= entries are found relative to the .vbp (backslashes, '..', the\n"
@@ -49,18 +48,35 @@
     "  only inside the project root: the .vbp's own folder and what is below it, or\n"
     "  the folder --project-root DIR names. An absolute path, a '..' above the root\n"
     "  and a symbolic link leading outside it are refused and reported. For P.vbp it\n"
-    "  writes below DIR:\n"
-    "    P.dpr            the program: every unit 'in' its path, the startup form\n"
-    "                     created first (or Sub Main called), the title\n"
-    "    R.pas            one unit per form, module, class and user control at its\n"
-    "                     path R in the project; files from elsewhere below the\n"
-    "                     project root go below DIR/external/\n"
-    "    R.dfm            beside each form's unit: the form's controls\n"
-    "    P.migration.md   the report (Markdown): per file what was migrated, controls\n"
-    "                     without counterpart, dropped properties, events not wired,\n"
-    "                     .frx resources not carried, and the lines with On Error,\n"
-    "                     GoTo, GoSub, Variant, file I/O and COM objects left for\n"
-    "                     hand work; project totals first\n"
+    "  writes below DIR:\n";
+
+// One kind of file that migrating P.vbp writes below DIR.
+struct ProjectFile {
+  const char* name;
+  const char* help;  // lines separated by '\n'
+};
+
+constexpr qsizetype kFileColumn = 21;  // where the descriptions of kProjectFiles start
+
+const ProjectFile kProjectFiles[] = {
+    {"P.dpr",
+     "the program: every unit 'in' its path, the startup form\n"
+     "created first (or Sub Main called), the title"},
+    {"R.pas",
+     "one unit per form, module, class and user control at its\n"
+     "path R in the project; files from elsewhere below the\n"
+     "project root go below DIR/external/"},
+    {"R.dfm", "beside each form's unit: the form's controls"},
+    {"P.migration.md",
+     "the report (Markdown): per file what was migrated, controls\n"
+     "without counterpart, dropped properties, events not wired,\n"
+     ".frx resources not carried, and the lines with On Error,\n"
+     "GoTo, GoSub, Variant, file I/O and COM objects left for\n"
+     "hand work; project totals first"},
+};
+
+// Follows kProjectFiles under the same heading.
+const char kProjectNotes[] =
     "  Each unit's code is the file's conversion exactly as above, line for line;\n"
     "  only the unit's skeleton is added and routine headers become methods\n"
     "  (procedure TForm1.Command1Click(Sender: TObject);). A unit is named after its\n"
@@ -72,7 +88,6 @@
     "  them.\n";
 
 const char kTranslation[] =
-    "Translation (--translate):\n"
     "  The VB6 code is parsed and written as Object Pascal that compiles with Delphi\n"
     "  and Free Pascal ({$MODE DelphiUnicode}) and does what the VB6 code did:\n"
     "  typed expressions, ByRef as var, Optional and ParamArray, arrays with VB's\n"
@@ -95,16 +110,29 @@
     "member missing or refused), 2 for a usage error, 130, 143 or 129 when stopped by\n"
     "SIGINT, SIGTERM or SIGHUP.\n";
 
-const char kExamples[] =
-    "Examples:\n"
-    "  veldrane-convert Module1.bas > Module1.pas\n"
-    "  veldrane-convert -o Form1.pas --eol keep Form1.frm\n"
-    "  veldrane-convert --trace run.txt --stop-at-yield 100 < Module1.bas\n"
-    "  veldrane-convert --out-dir delphi -j 4 vbproject/\n"
-    "  veldrane-convert --out-dir delphi --force --output-encoding utf-8 vbproject/\n"
-    "  veldrane-convert --out-dir delphi vbproject/Project1.vbp\n"
-    "  veldrane-convert --out-dir delphi --project-root vb vb/app/Project1.vbp\n"
-    "  veldrane-convert --translate --out-dir pascal vbproject/\n";
+// The arguments of each example. HelpText puts the program's name before them.
+const char* const kExamples[] = {
+    "Module1.bas > Module1.pas",
+    "-o Form1.pas --eol keep Form1.frm",
+    "--trace run.txt --stop-at-yield 100 < Module1.bas",
+    "--out-dir delphi -j 4 vbproject/",
+    "--out-dir delphi --force --output-encoding utf-8 vbproject/",
+    "--out-dir delphi vbproject/Project1.vbp",
+    "--out-dir delphi --project-root vb vb/app/Project1.vbp",
+    "--translate --out-dir pascal vbproject/",
+};
+
+// A heading line. The text before it ends in '\n', so the '\n' in front leaves a blank line.
+QString Heading(const QString& title) { return '\n' + title + ":\n"; }
+
+// Formats a label and its description as one or more lines, each ending in '\n'. Every line of
+// the description starts at the given column.
+QString ColumnLines(const QString& label, const QString& description, qsizetype column) {
+  const QString indent(column, ' ');
+  // A label too long for the column gets its description on the lines below.
+  const QString lead = label.size() + 2 <= column ? label.leftJustified(column) : label + '\n' + indent;
+  return lead + QString(description).replace('\n', '\n' + indent) + '\n';
+}
 
 // Formats one option as one or more lines, each ending in '\n'.
 QString OptionLines(const OptionDeclaration& option) {
@@ -115,14 +143,7 @@
   // A null value_name means the option takes no value and nothing is appended. With "FILE" the
   // names above become "  -o, --out FILE", 16 characters.
   if (option.value_name) names += QString(" ") + option.value_name;
-  // A description may span several lines, and each one after the first is indented to the column.
-  const QStringList help = QString(option.help).split('\n');
-  // Names too long for the column get their description on the lines below.
-  QString out = names.size() + 2 <= kHelpColumn ? names.leftJustified(kHelpColumn) : names + '\n';
-  for (qsizetype i = 0; i < help.size(); ++i)
-    out +=
-        (i == 0 && names.size() + 2 <= kHelpColumn ? QString() : QString(kHelpColumn, ' ')) + help[i] + '\n';
-  return out;
+  return ColumnLines(names, option.help, kHelpColumn);
 }
 
 }  // namespace
@@ -135,13 +156,20 @@
   for (const OptionDeclaration& option : OptionTable()) {
     if (section != option.section) {
       section = option.section;
-      text += '\n' + section + ":\n";
+      text += Heading(section);
     }
     text += OptionLines(option);
   }
-  // Each fixed text is separated from the one before by a blank line. Each ends with '\n', and
-  // another '\n' is added in between.
-  return text + '\n' + kProjects + '\n' + kTranslation + '\n' + kExitStatus + '\n' + kExamples;
+  text += Heading("VB6 projects") + kProjects;
+  for (const ProjectFile& file : kProjectFiles)
+    text += ColumnLines(QString("    ") + file.name, file.help, kFileColumn);
+  text += kProjectNotes;
+  text += Heading("Translation (--translate)") + kTranslation;
+  // This text has no heading line of its own, only the blank line before it.
+  text += '\n' + QString(kExitStatus);
+  text += Heading("Examples");
+  for (const char* arguments : kExamples) text += QString("  veldrane-convert ") + arguments + '\n';
+  return text;
 }
 
 }  // namespace veldrane::cli
